The tests of Break in the command window cover one statement typed at the prompt. Nothing checks what Break does to a script, whether it runs from the Editor page or is pasted into the console. A regression that cancels the statement and then carries on with the next command would go unnoticed, and that command could change data the user meant to protect.

Please cover both kinds of script: after Break, the commands behind the cancelled statement must neither be echoed nor run. Please also check that a window takes a new command after a broken run.

Break has two effects in the command window: it ends the statement on the server and it ends the run that sent the statement. `BreakExec` in `TCmdEngine` promises both, since its comment says that it ends the running statement and the run. The tests here use `select 'slow' from dual;` typed at the prompt, and such a run holds a single command. With one command the two effects look the same, so the second one is never checked.

The missing input is a script with something behind the slow statement. Take `select 'slow' from dual;` followed by `prompt skipped`. If Break ended only the statement, the console would show the cancellation and then `SQL> prompt skipped` with ` skipped` below it. No present check on Break would fail, because a typed `select 'slow' from dual;` has no next command. With the new cases, the text ` skipped` must be absent, and its leading space matches both the echo and the printed line.

I want two cases, because a script reaches the console in two ways. One puts the text on the Editor page and triggers `actExecute`, and the other puts it on the clipboard and presses Ctrl+V in the console. The two probably meet in the same engine call, but they start differently in the window, and a user sees them as different actions. The Editor text has no line break after its last line, while the pasted text ends in one.

Asserting only that ` skipped` is absent would be weak. A run that never started, or that died before its first command, would satisfy it as well. Both cases therefore also require `Execution was cancelled by user` in the console, which shows that the run got as far as being cancelled. I use `contains` there and not a count, because these tests may trigger Break several times, and `BreakEndsALongRunAndEnablesExecuteAgain` already pins the count at 1 for a single Break.

The moment of the Break matters more for a script than for a typed command. Waiting for `CanBreak()` only says that a run can be broken, not that the slow statement is the one in progress. The timing test already has the stricter method: it listens to `SqlMonitor`, waits until a statement containing `'slow'` has been sent, and then triggers `actBreak` on each check until `isRunning()` is false. That is what the script cases need, so I reuse it and do not invent a second way.

Copying that block into two more tests would leave three copies of a delicate piece of threading code. I move it into the fixture as `breakInSlowQuery`, which takes the window and a function that starts the run. Passing the start as a function is necessary because the listener has to be in place before the statement is sent. It also lets one helper serve the typed line, the Execute action and the paste. The helper registers `slowQueryResponse()` itself, so a caller cannot forget it and get an immediate answer.

The shared version needs one correction. The present block connects a lambda to the monitor with the monitor itself as context, and the lambda refers to the local `sent`. Nothing disconnects it, so switching the monitor off is all that keeps it quiet afterwards. Once several tests in one process switch the monitor on again, an older lambda could be called and write to a variable that no longer exists. The helper therefore keeps the connection and disconnects it in the same scope guard that deactivates the monitor.

`sent` stays atomic and the connection stays direct, because the signal can come from the worker while the test thread polls. The guard is declared after `sent`, so it is destroyed first and the connection is gone before the flag is. A failed wait for the statement gets its own message, "the slow query was not sent", since the helper's single `bool` result would otherwise hide which of the two waits failed. In that case the second wait is skipped, and the screen is flushed either way.

`TimingReportsTheTimeOfABrokenStatement` keeps its meaning. It still switches timing on first, still breaks the typed `select 'slow' from dual;`, and still looks for `Elapsed: ` behind the cancellation. Only the way it gets to the broken run is now shared, and its assertions on the console text are unchanged.

The other gap is what happens after a Break. `BreakEndsALongRunAndEnablesExecuteAgain` looks at `CanExecute()` and at the console text, but it does not enter anything more. A break flag left standing could make the window look ready and still drop the next command. I let that test type `prompt again` and expect the text to end with `SQL> prompt again`, then ` again`, then a fresh `SQL> ` prompt. This is the same form that other prompt commands leave in the console.

I put that follow-up in this test and not in the new script cases on purpose. The helper repeats Break until the run is seen to have ended, so its last trigger may arrive when the engine is already done. Whether such a late Break can affect the following run is a separate question, and a test should not depend on it by accident. Here Break is triggered once, so the follow-up command says something clear about an ordinary user action.

The rest is small. `std::function` needs `<functional>`, and the comment at the top of the file says that tests of Break register a slow response themselves, so it has to mention that `breakInSlowQuery()` can do this for them. The command window itself does not change. The new expectations rest on the documented behaviour of `BreakExec` and on the console format that the existing tests use, so they should hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Drives the command window as a user would, through main window actions, key presses and the
  * clipboard, and reads the result from the console text. Commands run while the test goes on, so a
  * test types, waits with settle() until the run has ended and the screen is flushed, and only then
- * compares. Tests of Break, closing and refused second runs first register a slow response, so
- * that the run is still going when they act. The last test instead holds the main session under
- * another window's name.
+ * compares. Tests of Break, closing and refused second runs first register a slow response, or
+ * leave that to breakInSlowQuery(), so that the run is still going when they act. The last test
+ * instead holds the main session under another window's name.
  */
 #include "cmdwindow/CmdScreen.h"
 #include "cmdwindow/CmdWindowRegistration.h"
@@ -33,6 +33,7 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <atomic>
+#include <functional>
 
 namespace {
 
@@ -69,6 +70,40 @@
     static bool settle(TFrmCommandWindow &window)
     {
         const bool ended = GuiTest::waitFor([&window] { return !window.isRunning(); });
+        window.screen().flush();
+        return ended;
+    }
+
+    // Registers the slow response, lets `start` begin a run that sends "select 'slow' ...", and
+    // breaks it there: once the statement has gone to the server, and again until the break lands
+    // in the call. Returns whether the run ended; the screen is flushed in either case.
+    bool breakInSlowQuery(TFrmCommandWindow &window, const std::function<void()> &start)
+    {
+        database->responses().add(slowQueryResponse());
+        SqlMonitor &monitor = SqlMonitor::instance();
+        // With a direct connection the lambda runs in whichever thread reports the statement, while
+        // the test's thread polls the flag; hence the atomic.
+        std::atomic<bool> sent = false;
+        const QMetaObject::Connection listening = QObject::connect(
+            &monitor, &SqlMonitor::statementExecuted, &monitor, [&sent](const QString &text) {
+                if (text.contains(QStringLiteral("'slow'")))
+                    sent = true;
+            }, Qt::DirectConnection);
+        // The lambda refers to the local flag, so it must not stay connected for a later test.
+        const auto silenced = qScopeGuard([&] {
+            QObject::disconnect(listening);
+            monitor.setActive(false);
+        });
+        monitor.setActive(true);
+        start();
+        const bool reached = GuiTest::waitFor([&sent] { return sent.load(); });
+        EXPECT_TRUE(reached) << "the slow query was not sent";
+        QAction *breakAction = main->actions().action(QStringLiteral("actBreak"));
+        // The condition itself triggers Break, so each check repeats it until the run is over.
+        const bool ended = reached && GuiTest::waitFor([&] {
+            breakAction->trigger();
+            return !window.isRunning();
+        });
         window.screen().flush();
         return ended;
     }
@@ -224,6 +259,11 @@
     // statement.
     EXPECT_EQ(window.console().text().count(QStringLiteral("Execution was cancelled by user")), 1)
         << window.console().text().toStdString();
+    // The break belongs to the ended run only: the next command runs as usual.
+    type(window, QStringLiteral("prompt again"));
+    ASSERT_TRUE(settle(window));
+    EXPECT_TRUE(window.console().text().endsWith(QStringLiteral("SQL> prompt again\n again\nSQL> ")))
+        << window.console().text().toStdString();
 }
 
 // With TIMING on, a statement that Break ended still reports its time, after the cancellation.
@@ -232,33 +272,39 @@
     TFrmCommandWindow &window = *newWindow();
     type(window, QStringLiteral("set timing on"));
     ASSERT_TRUE(settle(window));
-    database->responses().add(slowQueryResponse());
-    // Break once the statement has gone to the server, and again until it lands in the call.
-    SqlMonitor &monitor = SqlMonitor::instance();
-    monitor.setActive(true);
-    const auto inactive = qScopeGuard([&monitor] { monitor.setActive(false); });
-    // With a direct connection the lambda runs in whichever thread reports the statement, while
-    // the test's thread polls the flag; hence the atomic.
-    std::atomic<bool> sent = false;
-    QObject::connect(&monitor, &SqlMonitor::statementExecuted, &monitor, [&sent](const QString &text) {
-        if (text.contains(QStringLiteral("'slow'")))
-            sent = true;
-    }, Qt::DirectConnection);
-    type(window, QStringLiteral("select 'slow' from dual;"));
-    ASSERT_TRUE(GuiTest::waitFor([&sent] { return sent.load(); }));
-    QAction *breakAction = main->actions().action(QStringLiteral("actBreak"));
-    // The condition itself triggers Break, so each check repeats it until the run is over.
-    ASSERT_TRUE(GuiTest::waitFor([&] {
-        breakAction->trigger();
-        return !window.isRunning();
-    }));
-    window.screen().flush();
+    ASSERT_TRUE(breakInSlowQuery(window, [&window] { type(window, QStringLiteral("select 'slow' from dual;")); }));
     const QString console = window.console().text();
     const qsizetype cancelled = console.indexOf(QStringLiteral("Execution was cancelled by user"));
     ASSERT_GE(cancelled, 0) << console.toStdString();
     // The search starts at the cancellation, so an elapsed time printed earlier cannot satisfy it.
     // If none follows, indexOf() returns -1 and the check fails.
     EXPECT_GT(console.indexOf(QStringLiteral("Elapsed: "), cancelled), cancelled) << console.toStdString();
+}
+
+// Break ends the whole script and not just the statement it meets: the command behind that statement
+// is neither echoed nor run. The leading space of " skipped" matches the echo and the output.
+TEST_F(CmdWindowTest, BreakInAnExecutedScriptDropsItsRemainingCommands)
+{
+    TFrmCommandWindow &window = *newWindow();
+    window.editor().setText(QStringLiteral("select 'slow' from dual;\nprompt skipped"));
+    window.pages().setCurrentIndex(1);
+    ASSERT_TRUE(breakInSlowQuery(window, [this] { main->actions().action(QStringLiteral("actExecute"))->trigger(); }));
+    const QString text = window.console().text();
+    EXPECT_TRUE(text.contains(QStringLiteral("Execution was cancelled by user"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral(" skipped"))) << text.toStdString();
+}
+
+// The same for lines pasted into the console.
+TEST_F(CmdWindowTest, BreakInAPastedScriptDropsItsRemainingCommands)
+{
+    TFrmCommandWindow &window = *newWindow();
+    QApplication::clipboard()->setText(QStringLiteral("select 'slow' from dual;\nprompt skipped\n"));
+    ASSERT_TRUE(breakInSlowQuery(window, [&window] {
+        QTest::keyClick(&window.console(), Qt::Key_V, Qt::ControlModifier);
+    }));
+    const QString text = window.console().text();
+    EXPECT_TRUE(text.contains(QStringLiteral("Execution was cancelled by user"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral(" skipped"))) << text.toStdString();
 }
 
 // Closing the window during a run asks first; either answer keeps the window, Yes ends the run.
